Three of the preparation step tests spell out the same expected calls by hand. The opening, from the wait for the folder to the prepare_plans setting, stands in three tests in two spellings, and the whole save stands in two. A change to either sequence has to be repeated consistently. State each sequence once, with every test still expecting exactly the calls it expects today.

Three tests in PreparationSteps begin their expectation with the same stretch of calls: sleeps and folder queries, one more folder query, the load that finds no file, and the prepare setting. EndsTheWaitAsSoonAsTheFolderIsThere builds it with times(sleeps, {"sleep 50", folder}) + Calls{folder}, while the two tests that go on to the lengths write Calls({"sleep 50", folder, folder}). Those are the same thing for one sleep, but a reader has to work that out. The two later tests also share a second block: a length taken from store::wisdom().size(), followed by the eight calls of a save, from "lock" to "unlock". If the engine's save ever gains or loses a step, both copies have to change alike, and the part that differs between the tests, namely how often the longest length is asked and what is planned, is buried between them.

I give each sequence one function in an unnamed namespace of this file. startAfter(sleeps) returns the opening for a given number of sleeps, so the loop test passes its own count and the other two pass 1. savedWisdom() returns the calls of the save and computes the write size itself. The recorder header already holds similar constants such as missingLoad, but these two sequences describe a preparation and not the recorder, so they belong beside the tests that use them. The save also cannot be a constant, because its "write" entry depends on the wisdom that FFTW holds when the test asks.

That makes the moment of evaluation the point to watch. Today length is computed after __InitializeFFTWPlans returns and before expectCalls takes the recorded list. As part of the argument to expectCalls, savedWisdom() still runs after the preparation and before takeCalls(). It reads the wisdom straight from FFTW, so it should write nothing into the recorder. I also keep expectCalls itself in the test bodies: its source_location default names the line of the caller, and wrapping it in a helper would make every failure point at the helper instead.

For one sleep, the present literal gives "sleep 50", folder, folder, then the five calls of missingLoad and prepare, nine calls in all. startAfter(1) gives one round of "sleep 50" and folder, then folder, then the same six calls, so the nine are identical. For three sleeps, both the present expression and startAfter(3) give three rounds before the extra folder query. With a longest length of 15, the full expectation is nine opening calls, eleven questions for the longest length and eight calls of the save, 28 before and after.

No new case is needed, since the existing expectations already pin the order and the counts, and they stay exact comparisons of the whole list. The planned sequence stays a local constant, because only one test uses it. The remark that the write size must match the wisdom in memory moves to savedWisdom(), where the size is now computed.

@@ -92,6 +92,26 @@
     });
 }
 
+namespace
+{
+
+// From the wait to the question whether plans are wanted, where the folder is there at the check after so
+// many sleeps and holds no store.
+Calls startAfter(int sleeps)
+{
+    return times(sleeps, {"sleep 50", folder}) + Calls{folder} + missingLoad + Calls{prepare};
+}
+
+// The save at the end, where no store is there yet. The recorded write size must equal the size of the
+// wisdom text held in memory, so this is called after the preparation.
+Calls savedWisdom()
+{
+    const std::string length = std::to_string(store::wisdom().size());
+    return {"lock", folder, use, "exists " + path, "open w " + path, "write " + length, "close", "unlock"};
+}
+
+} // namespace
+
 TEST(PreparationSteps, EndsTheWaitAsSoonAsTheFolderIsThere)
 {
     for (int sleeps = 1; sleeps <= 6; ++sleeps)
@@ -101,7 +121,7 @@
             // then asked once more before the load.
             answers.folder = [left = sleeps]() mutable { return --left > 0 ? nullptr : "/data"; };
             EXPECT_EQ(__InitializeFFTWPlans(nullptr), 1);
-            expectCalls(times(sleeps, {"sleep 50", folder}) + Calls{folder} + missingLoad + Calls{prepare});
+            expectCalls(startAfter(sleeps));
         });
 }
 
@@ -114,12 +134,7 @@
         // still asked 11 times, once per length from 16 to 16384, before the save.
         answers.maxPlanLength = [] { return 15; };
         EXPECT_EQ(__InitializeFFTWPlans(nullptr), 1);
-        const std::string length = std::to_string(store::wisdom().size());
-        // The recorded write size must equal the size of the wisdom text held in memory.
-        expectCalls(Calls({"sleep 50", folder, folder}) + missingLoad + Calls{prepare} +
-                    times(11, {longest}) +
-                    Calls{"lock", folder, use, "exists " + path, "open w " + path, "write " + length, "close",
-                          "unlock"});
+        expectCalls(startAfter(1) + times(11, {longest}) + savedWisdom());
     });
 }
 
@@ -135,12 +150,9 @@
             return ++calls == 3 ? 64 : 0;
         }; // the third length alone
         EXPECT_EQ(__InitializeFFTWPlans(nullptr), 1);
-        const std::string length = std::to_string(store::wisdom().size());
         const Calls planned = doneLoad + Calls{"lock", "unlock"} + Calls{"lock", "unlock"};
-        expectCalls(Calls({"sleep 50", folder, folder}) + missingLoad + Calls{prepare} + times(3, {longest}) +
-                    planned + planned + times(8, {longest}) +
-                    Calls{"lock", folder, use, "exists " + path, "open w " + path, "write " + length, "close",
-                          "unlock"});
+        expectCalls(startAfter(1) + times(3, {longest}) + planned + planned + times(8, {longest}) +
+                    savedWisdom());
         EXPECT_EQ(answers.content, store::wisdomOf({64}));
     });
 }
